In the printed table of sections, a note on a section gets only the narrow strip right of the last column, and a fitting's kind, sizes and note share one line. A text that does not fit is cut with "…", so the rest of it is missing from the paper. The table should stay as it is. When it has cut any of these texts, the report should list them in full after the totals, each next to its row number. The list should use further pages, with the usual head, when the page has no room.

The table has two places where free text can lose its end. A section's note is printed by stampaDescrizione at XDescrizione, which is nine column steps plus eight table characters from the left edge. A fitting's second line is printed by stampaMisurePezzo from the second column, and it carries the kind, the sizes and then the note. Both go through stampaNelloSpazio, which cuts the text to what is left of printableWidth and adds "…".

The strip for a section's note is really small. With a column step of 1100 twips and a character of 108, XDescrizione is 9900 plus 864, so 10764 twips. On a surface whose printable width is 11400 twips, for example, 636 twips remain, less than half an inch. Even in Arial Narrow at 6 points that probably holds a word or two, so a note of ordinary length such as "Tratto dalla centrale al locale tecnico" loses most of its text.

The cut itself is sensible, because the row has no more room. The gap is that nothing remembers it: stampaNelloSpazio returns void, so its callers do not learn that something was left out, and the document ends with the totals. Whoever holds the paper sees the "…" but has nowhere to read the rest.

One alternative is to give a long note a second row in the table, as a fitting already has. That would move every later row and page break, and a long note could need more than two rows, so righeOccupate would have to measure text before the row is placed. A smaller font is no answer either, since 6 points is already hard to read. I prefer to leave the table exactly where it is and put the full texts after the totals, where their length disturbs nothing.

For this, stampaNelloSpazio returns a bool that says whether the whole text was printed. Comparing the result of cutText with its input is enough, because cutText gives back a fitting text whole and otherwise a shorter one with "…", or an empty one when not even that fits. The empty case matters too: the text is then missing from the row altogether, and the comparison counts it as cut.

stampaDescrizione and stampaMisurePezzo take the row number and a vector of TestoTagliato, and each adds an entry when its text does not go in whole. For a section the entry is the note. For a fitting it is the complete second line, because the cut may fall in the sizes as well as in the note, and the note alone would not always restore what is missing. An empty note on a section is never sent to the surface, so it cannot produce an entry.

The list is printed by stampaTestiCompleti after stampaTotali and before endDocument. It returns at once when the vector is empty, so an estimate whose texts all fit prints the same operations as today. Otherwise it leaves one empty row below the last total, prints the heading "Descrizioni complete:" and then the entries, with the number in the first column formatted as in the table and the text from the second column.

Take three sections, the second with a note that does not fit. Today row 2 shows the note ending in "…", the totals stand on rows 5 to 7, and the document ends. With the new code those rows are unchanged; riga goes from 3 to 8, the heading goes on row 9 and the text starts on row 10 with the number 2 beside it. If the text takes two lines, the second goes on row 11 without a number.

The end of the page needs care, because the totals may stand past the 44th row and the list should not follow them there. I ask for room for the heading and at least one line of text before starting on the same page. With 37 plain sections riga becomes 42, so the heading goes on row 43 and the first line on row 44. With 38 it becomes 43, and the list starts at the top of a new page instead, so the heading is never left alone at the bottom.

After that the page is checked before every line, not before every entry. A note can be long, and an entry that had to stay together could be taller than a page and would never fit. Checking line by line lets any entry run on to the next page, at the price of an occasional entry split in two.

The page change in the main loop is three statements: newPage, the head with the next number, and riga back to 0. The list needs exactly the same, so I move them into cambiaPagina, which both use, and the page numbers run on. The list's pages therefore carry the column headings as well. That agrees with the header's promise of a head and column headings on every page, and the list does use the number column under "Tronco", while its text runs across the other columns as a fitting's second line already does.

The lines come from wrapText, which measures in the surface's current font, so righeIntere must select Arial at 8 points before measuring. It then sets the table's font back, since the row numbers and the heading are in Courier New 9. stampaNelloSpazio ends with the same two calls, so a small riprendiFontTabella serves both. Printing each wrapped line through stampaNelloSpazio, with the same font and starting point, keeps the font handling in one place.

Rows of an unknown kind still return early from stampaRigaTronco and print nothing, so they add nothing to the list either. The counter in computo.Indice is not touched by the list, so it still ends one past NumTronchi. StampaTronchi keeps its signature, so the windows and the export program call it as they do now and get the list without asking for it.

A test should first pin that an estimate with short notes produces no heading and no extra page. Then it should check that a cut note appears whole after the totals beside its number, that a fitting's cut line is listed with its kind and sizes, and that the table rows and totals keep their positions in both cases. The boundary between 37 and 38 sections deserves a case of its own, and so does a note long enough to cross a page. Existing tests that use a long note probably look at the cut row itself, which does not change, but any that expect the totals to be the last thing printed for such an estimate still have to be checked.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace quintavo {
 
@@ -16,6 +17,14 @@
 
 constexpr int NumeroColonne = 10;
 constexpr int RighePerPagina = 44;
+// How far below the last section the last row of the totals stands.
+constexpr int RigheTotali = 4;
+
+// A text the table had no room for, whole, with the number of its row.
+struct TestoTagliato {
+    int numero;
+    std::string testo;
+};
 
 constexpr std::array<std::string_view, NumeroColonne> IntestazioniColonne = {
     "Tronco",     "Larghezza", "Altezza", "Lunghezza", "Montaggio",
@@ -29,9 +38,22 @@
     }
 }
 
+// Goes on to the next page and prints its head; the rows start again from the top.
+void cambiaPagina(PageSurface& pagina, const Computo& computo, int& numeroPagina, int& riga,
+                  const DatiAzienda& azienda) {
+    pagina.newPage();
+    stampaIntestazione(pagina, computo, ++numeroPagina, azienda);
+    riga = 0;
+}
+
+void riprendiFontTabella(PageSurface& pagina) {
+    pagina.setFontName("Courier New");
+    pagina.setFontSize(9);
+}
+
 // A text from x in the given font, as much of it as fits before the edge of the printable area, with "…" when some is
-// left out; the table's font after it.
-void stampaNelloSpazio(PageSurface& pagina, std::string_view font, double punti, double x, double y,
+// left out; the table's font after it. Returns whether the whole text was printed.
+bool stampaNelloSpazio(PageSurface& pagina, std::string_view font, double punti, double x, double y,
                        std::string_view testo) {
     pagina.setFontName(font);
     pagina.setFontSize(punti);
@@ -41,32 +63,39 @@
         pagina.setPosition(x, y);
         pagina.printLine(tagliato);
     }
-    pagina.setFontName("Courier New");
-    pagina.setFontSize(9);
-}
-
-// A section's description goes in the little room right of its last field, in a narrow font.
-void stampaDescrizione(PageSurface& pagina, const std::string& descrizione, int riga) {
+    riprendiFontTabella(pagina);
+    return tagliato == testo;
+}
+
+// A section's description goes in the little room right of its last field, in a narrow font; one that does not fit
+// is added to tagliati.
+void stampaDescrizione(PageSurface& pagina, const std::string& descrizione, int numero, int riga,
+                       std::vector<TestoTagliato>& tagliati) {
     constexpr double XDescrizione = PassoColonne * (NumeroColonne - 1) + 8 * LarghezzaCarattereTabelle;
-    if (!descrizione.empty())
-        stampaNelloSpazio(pagina, "Arial Narrow", 6, XDescrizione, yRiga(riga) + 40, descrizione);
+    if (descrizione.empty())
+        return;
+    if (!stampaNelloSpazio(pagina, "Arial Narrow", 6, XDescrizione, yRiga(riga) + 40, descrizione))
+        tagliati.push_back({numero, descrizione});
 }
 
 // The slots a row takes: a fitting lists its kind and sizes on a second line.
 int righeOccupate(const Tronco& tronco) { return pezzoDi(tronco) ? 2 : 1; }
 
-// A fitting's second line, with the row's description after the sizes, where the line has room for it.
-void stampaMisurePezzo(PageSurface& pagina, const Pezzo& pezzo, const std::string& nota, int riga,
-                       std::string_view separatore) {
+// A fitting's second line, with the row's description after the sizes, where the line has room for it; a line that
+// does not fit is added whole to tagliati, since the cut may fall in the sizes too.
+void stampaMisurePezzo(PageSurface& pagina, const Pezzo& pezzo, const std::string& nota, int numero, int riga,
+                       std::string_view separatore, std::vector<TestoTagliato>& tagliati) {
     std::string testo = std::string(descrizione(pezzo.tipo).nome) + ": " + testoMisure(pezzo, separatore);
     if (!nota.empty())
         testo += " \u2013 " + nota;
-    stampaNelloSpazio(pagina, "Arial", 8, xColonna(1), yRiga(riga), testo);
+    if (!stampaNelloSpazio(pagina, "Arial", 8, xColonna(1), yRiga(riga), testo))
+        tagliati.push_back({numero, testo});
 }
 
 // A section on its row; a fitting as the section of its largest mouth, its axis as length, then its kind and
-// sizes on the next row.
-void stampaRigaTronco(PageSurface& pagina, const Tronco& tronco, int numero, int riga, std::string_view separatore) {
+// sizes on the next row. A text that had to be cut is added to tagliati.
+void stampaRigaTronco(PageSurface& pagina, const Tronco& tronco, int numero, int riga, std::string_view separatore,
+                      std::vector<TestoTagliato>& tagliati) {
     if (genere(tronco) == Genere::Sconosciuto)
         return;
     const bool circolare = misureCircolari(tronco);
@@ -87,9 +116,9 @@
         pagina.printLine(campi[colonna]);
     }
     if (const Pezzo* pezzo = pezzoDi(tronco))
-        stampaMisurePezzo(pagina, *pezzo, testo(tronco.Descrizione), riga + 1, separatore);
+        stampaMisurePezzo(pagina, *pezzo, testo(tronco.Descrizione), numero, riga + 1, separatore, tagliati);
     else
-        stampaDescrizione(pagina, testo(tronco.Descrizione), riga);
+        stampaDescrizione(pagina, testo(tronco.Descrizione), numero, riga, tagliati);
 }
 
 // The totals go on the page of the last section, one empty row below it, even past the 44th row.
@@ -116,6 +145,43 @@
     }
 }
 
+// A text broken into the lines it takes from the second column to the edge of the printable area, in Arial 8.
+std::vector<std::string> righeIntere(PageSurface& pagina, const std::string& testo) {
+    pagina.setFontName("Arial");
+    pagina.setFontSize(8);
+    std::vector<std::string> righe = wrapText(testo, pagina.printableWidth() - xColonna(1),
+                                              [&pagina](std::string_view t) { return pagina.textWidth(t); });
+    riprendiFontTabella(pagina);
+    return righe;
+}
+
+// The texts the table cut, whole, each beside the number of its row: one empty row below the totals, or on a new page
+// when the heading and a first line have no room there. Nothing when the table cut none.
+void stampaTestiCompleti(PageSurface& pagina, const Computo& computo, const std::vector<TestoTagliato>& tagliati,
+                         int numeroPagina, int ultimaRiga, const DatiAzienda& azienda) {
+    if (tagliati.empty())
+        return;
+    int riga = ultimaRiga + RigheTotali + 1;
+    if (riga + 2 > RighePerPagina)
+        cambiaPagina(pagina, computo, numeroPagina, riga, azienda);
+    pagina.setPosition(xColonna(0), yRiga(++riga));
+    pagina.printLine("Descrizioni complete:");
+    for (const TestoTagliato& tagliato : tagliati) {
+        bool primaLinea = true;
+        for (const std::string& linea : righeIntere(pagina, tagliato.testo)) {
+            if (riga + 1 > RighePerPagina)
+                cambiaPagina(pagina, computo, numeroPagina, riga, azienda);
+            ++riga;
+            if (primaLinea) {
+                pagina.setPosition(xColonna(0), yRiga(riga));
+                pagina.printLine(rightAligned(strForm(tagliato.numero), 4));
+                primaLinea = false;
+            }
+            stampaNelloSpazio(pagina, "Arial", 8, xColonna(1), yRiga(riga), linea);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<Errore> StampaTronchi(PageSurface& pagina, Computo& computo, std::string_view separatoreDecimale,
@@ -123,19 +189,18 @@
     computo.Indice = 0;
     int numeroPagina = 1;
     int riga = 0;
+    std::vector<TestoTagliato> tagliati;
     stampaIntestazione(pagina, computo, numeroPagina, azienda);
     while (++computo.Indice <= computo.NumTronchi) {
         const Tronco& tronco = computo.Tronchi[computo.Indice];
         const int righe = righeOccupate(tronco);
-        if (riga + righe > RighePerPagina) {
-            pagina.newPage();
-            stampaIntestazione(pagina, computo, ++numeroPagina, azienda);
-            riga = 0;
-        }
-        stampaRigaTronco(pagina, tronco, computo.Indice, riga + 1, separatoreDecimale);
+        if (riga + righe > RighePerPagina)
+            cambiaPagina(pagina, computo, numeroPagina, riga, azienda);
+        stampaRigaTronco(pagina, tronco, computo.Indice, riga + 1, separatoreDecimale, tagliati);
         riga += righe;
     }
     stampaTotali(pagina, computo, riga, separatoreDecimale);
+    stampaTestiCompleti(pagina, computo, tagliati, numeroPagina, riga, azienda);
     return pagina.endDocument();
 }
 
